The stuck figure counts animals whose walk was broken off. The "walk" flag is read on the half-second look alone, so a stop between two looks passes unnoticed. An animal that was inactive for a while keeps its earlier places, and they are joined to those taken after it returns. Both contradict the meaning of stuck, which is ten seconds of walking on end. A walk should end in the frame where the meter finds the flag off or the animal inactive, so that the figure points at real trouble with getting about. The other figures should stay as they are.

`Watch` is called in every frame for each animal found by tag, but it returns at `if (!look || t.dead) return;` before it reaches the animator. The "walk" flag is therefore read only on a look, which comes about every half second. When that reading finds the flag off, `t.walking` is cleared. When the flag goes off and comes back between two looks, nothing happens, and the places from before and after the stop sit in one deque as if they belonged to one walk.

The header defines stuck as walking for `StuckWindow` seconds on end with the flag set, and as being less than `StuckDistance` from the place at the start of those seconds. The distance part is implemented faithfully. The "on end" part is only approximated, and the approximation always errs towards counting too much. Someone who reads the figure to find animals jammed against scenery also gets animals that paused in the middle.

Take an animal whose walk is first sampled at 3.0 s, with looks exactly 0.5 s apart. Its flag is off from 7.1 s to 7.3 s, and at 13.0 s it stands 0.4 units from its first place. At present the looks at 7.0 and 7.5 both see the flag on, so the 3.0 s place is still at the front at 13.0 s. It is exactly ten seconds old and 0.4 is below 1, so `figures_.stuck` rises. With a check in every frame the walk ends at 7.1 s, sampling starts again at 7.5 s, and the earliest possible verdict is at 17.5 s.

The second hole is larger. The world's tag lookup lists active objects only, so an animal that is switched off is not passed to `Watch` at all, and its places simply wait in the track. Suppose it is sampled at 3.0 s, is inactive from 3.2 s until 13.8 s, and has the flag on when it returns. The look at 14.0 s adds a second place, finds the 3.0 s place at the front, measures almost no distance and counts the animal as stuck. It has walked for well under a second in total.

The first hole closes if the flag is read before the early return. I compute one `walking` value there and clear the places at once when it is false. The look further down then only needs that value. I also leave out animals already counted as stuck: each counts once, so following their walk serves no purpose, and this spares the named parameter lookup for them. Dead animals are left out for the same reason, and their places are released as well.

The second hole cannot be closed inside `Watch`, because `Watch` does not run for an inactive animal. So `Update` goes over the tracks after the lookup and clears the walk of any animal that is gone or not active in the hierarchy. I considered spotting the gap by comparing the time of the last place with the current time. That would need a tolerance for uneven frame lengths, and it would miss an absence shorter than one look. Asking the object directly is exact for every frame the meter sees.

Shortening `SampleEvery` would be the other obvious answer, but it only narrows the first hole, and it makes the water checks and the deques more expensive. The places themselves can stay on the slow look: half a second is fine enough to measure a drift of one unit over ten seconds. Only the question of whether the walk is unbroken needs the frame rate. The extra cost is one flag read per living, uncounted animal and one cheap pass over the tracks in each frame.

With the flag handled earlier, what remains of the stuck test is one self-contained step: add the place, drop the places that are too old, and compare the front with the present position. I move this step into a file-local function, so that `Watch` reads as a list of conditions and counts. `Sample` is private to `HuntMeter`, so a free function cannot name it. A small template that takes the deque avoids this without touching the header. The comparisons keep their bounds: a place exactly ten seconds old is judged, and a distance of exactly 1 is not stuck.

For unbroken walks the verdict falls on the same look as today. The front is always the latest place at least a window old, so once a restarted walk is long enough, it is compared with the same place the present code would use. It follows that the stuck figure can only stay equal or fall, never rise. A stop that begins and ends between two of the meter's updates still goes unseen. That is acceptable, since an animal probably writes its flag once per frame.

A test should pin down three cases. An animal that keeps the flag on and stays put for the full window counts once, and still once after another window. One whose flag drops for a few frames between looks does not count until a full window after sampling resumes. One deactivated for longer than the window does not count on its return. The animal, water and kill figures should come out the same in each case. The comment above `Update` also has to say that the end of a walk is now checked every frame.

@@ -12,11 +12,35 @@
 
 namespace prowl {
 
+namespace {
+
+// An animal without an animator does not walk.
+bool WalkFlagSet(const Animator* animator) {
+    return animator && animator->GetBool("walk");
+}
+
+// Adds the place of this look to a walk and tells whether the walk has gone nowhere: a whole window
+// ago the animal was less than `StuckDistance` from where it is now. A walk younger than the window
+// is not judged. `Places` is a track's deque, whose sample type is private to the meter.
+template <typename Places>
+bool WentNowhere(Places& walk, double now, Vec3 at) {
+    const double windowStart = now - HuntMeter::StuckWindow;
+    walk.push_back({now, at});
+    // Keep the latest place that is at least a window old at the front.
+    while (walk.size() > 1 && walk[1].time <= windowStart) walk.pop_front();
+    // With looks exactly 0.5 s apart, a walk first sampled at 3.0 s is first judged at 13.0 s; at
+    // 13.5 s the 3.5 s place has become the front.
+    const auto& start = walk.front();
+    return start.time <= windowStart && Distance(start.position, at) < HuntMeter::StuckDistance;
+}
+
+}  // namespace
+
 // Builds its figures by polling: every frame the animals of each kind are found by tag and
 // compared with the track kept under their object serial, and the player's flags are compared with
 // those of the frame before. A count rises only when a flag or state turns on, so a state that
-// lasts counts once. Places are sampled on the slower look, while kills, meals and deaths are
-// checked every frame.
+// lasts counts once. Places are sampled on the slower look, while kills, meals, deaths and the end
+// of a walk are checked every frame: a walk broken off between two looks is not one walk.
 void HuntMeter::Update() {
     figures_.seconds += Time::DeltaTime();
     bool look = figures_.seconds >= nextLook_;
@@ -25,6 +49,13 @@
     for (WildKind kind : AllWildKinds)
         for (GameObject* o : world.FindAllWithTag(TraitsOf(kind).tag))
             if (Animal* animal = o->Get<Animal>()) Watch(*animal, look);
+    // The lookup lists active objects only, so an animal switched off is not watched, though its
+    // walk flag may stay set. Its walk ends here, or the places from before and after the gap would
+    // pass for one long walk.
+    for (auto& entry : tracks_) {
+        const Animal* animal = entry.second.animal.Get();
+        if (!animal || !animal->Object().ActiveInHierarchy()) entry.second.walking.clear();
+    }
     // Tracks whose animal handle has become empty go; what they counted stays in `figures_`.
     if (look) std::erase_if(tracks_, [](const auto& entry) { return !entry.second.animal; });
     WatchPlayer();
@@ -45,6 +76,10 @@
         ++figures_.kills;
         if (figures_.firstKill < 0) figures_.firstKill = figures_.seconds;
     }
+    // One frame without the walk flag ends the walk, so the next one needs a full window of its own.
+    // An animal counts as stuck once, so after that its walks are no longer followed.
+    const bool walking = !t.dead && !t.stuck && WalkFlagSet(animal.anm.Get());
+    if (!walking) t.walking.clear();
     if (!look || t.dead) return;
 
     Vec3 at = animal.Object().Position();
@@ -58,20 +93,7 @@
         ++figures_.inWater;
     }
 
-    const Animator* animator = animal.anm.Get();
-    if (!animator || !animator->GetBool("walk")) {
-        // One look without the walk flag ends the walk, so the next one needs a full window of its
-        // own.
-        t.walking.clear();
-        return;
-    }
-    t.walking.push_back({figures_.seconds, at});
-    // Keep the latest place that is at least a window old at the front.
-    while (t.walking.size() > 1 && t.walking[1].time <= figures_.seconds - StuckWindow) t.walking.pop_front();
-    // With looks exactly 0.5 s apart, a walk first sampled at 3.0 s is first judged at 13.0 s; at
-    // 13.5 s the 3.5 s place has become the front.
-    const Sample& start = t.walking.front();
-    if (!t.stuck && start.time <= figures_.seconds - StuckWindow && Distance(start.position, at) < StuckDistance) {
+    if (walking && WentNowhere(t.walking, figures_.seconds, at)) {
         t.stuck = true;
         ++figures_.stuck;
     }
